The test for deep folder creation checks the diagnostic report for only one of its two failures. Where the path itself is a plain file, only the false result is checked, and nothing checks that successful calls stay silent. Please pin down both, including a success that follows a failure, because a missing or spurious report would mislead whoever reads the diagnostics.

CreateDeepDirectoryCreatesEveryLevelAndReportsFailure makes two calls that must fail. After the first, on plain/sub below a regular file, it compares Diagnostics::instance().lastReport() with the full expected text. After the second, on the regular file plain itself, it checks only that the result is false. The contract in Utils.h is that createDeepDirectory files a report whenever the path does not exist as a folder afterwards, so the second case has the same obligation as the first. The three successful calls on deep have the opposite obligation, and the test says nothing about reports there.

Suppose the temporary folder is /tmp/t. After the second failure the last report should read createDeepDirectory||/tmp/t/plain||..\..\include\common\Utils||129. If createDeepDirectory returned false for an existing file without filing anything, lastReport() would still hold the text for /tmp/t/plain/sub, and the present test would pass. With the new comparison it fails, and the output prints both texts, so the stale path is visible at once. Similarly, a report filed by mistake for /tmp/t/out/a/b/c goes unnoticed today, because the next failure overwrites it before anything reads lastReport().

The expected text is now needed for two different paths, so I move its composition into a small local function, deepDirectoryReport, which takes the path. The fixed parts, including the source location and the 129, then stand in one place. I could call Diagnostics::composeReport to build the expectation, but then a mistake in the composed format would appear on both sides of the comparison and cancel out. Spelling the text out keeps the check independent of the code that produces it.

For the silent cases I compare lastReport() before and after the calls. I do not expect an empty string, because Diagnostics is a single shared instance and an earlier test in the same process may have left a report there. The folder is fresh for this test, so a spurious report naming its path would differ from whatever was there before. A sink installed through setReportSink could count reports, but it would replace any sink already set, and Diagnostics offers no way to read the old one back and restore it. Counting would also demand exactly one report per failure, which the contract does not state. The last report is enough for what I want to pin down.

One order remains: a success after a failure. Creating the folder later once plain has been refused must leave the report for plain in place, since otherwise the one retained explanation of the failure would be lost. The test should therefore pin down three things: successes leave the last report alone, each of the two failures names the path that was passed in, and a later success does not clear or replace that report. The existing checks on return values and on the created folder remain, and no production code has to change.

@@ -15,6 +15,17 @@
 #include <sys/stat.h>
 
 using namespace Utils;
+
+namespace {
+
+// The report createDeepDirectory files for a path it cannot provide as a folder. The text is
+// spelled out here rather than composed by Diagnostics, so a change of its format is noticed.
+std::string deepDirectoryReport(const std::wstring& path)
+{
+    return "createDeepDirectory||" + wideToUtf8(path) + "||..\\..\\include\\common\\Utils||129";
+}
+
+} // namespace
 
 TEST(Utils, FileTitleAndExtensionFollowTheLastSeparatorAndDot)
 {
@@ -74,20 +85,30 @@
 {
     TempDir dir;
     const std::wstring deep = dir.wide("out") + L"/a/b/c";
+    // Diagnostics is shared by the whole process, so an earlier test may have left a report.
+    const std::string earlierReport = Diagnostics::instance().lastReport();
     // Every missing level of a/b/c is created in one call.
     EXPECT_TRUE(createDeepDirectory(deep));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("out/a/b/c")));
     EXPECT_TRUE(createDeepDirectory(deep + L"/")); // trailing separator is harmless
     EXPECT_TRUE(createDeepDirectory(deep));        // existing path
+    // Success is silent: none of these calls replaced the last report.
+    EXPECT_EQ(Diagnostics::instance().lastReport(), earlierReport);
 
     writeFile(dir.file("plain"), "x");
-    const std::wstring blocked = dir.wide("plain") + L"/sub";
+    const std::wstring plain = dir.wide("plain");
+    const std::wstring blocked = plain + L"/sub";
     // When one level exists as a file, creation fails and a diagnostic report is recorded that
     // joins the function name, the failing path and a fixed source location with ||.
     EXPECT_FALSE(createDeepDirectory(blocked));
-    EXPECT_EQ(Diagnostics::instance().lastReport(),
-              "createDeepDirectory||" + wideToUtf8(blocked) + "||..\\..\\include\\common\\Utils||129");
-    EXPECT_FALSE(createDeepDirectory(dir.wide("plain"))); // a file is not a folder
+    EXPECT_EQ(Diagnostics::instance().lastReport(), deepDirectoryReport(blocked));
+    // A file is not a folder, so the file's own path fails too, with a report that names it.
+    EXPECT_FALSE(createDeepDirectory(plain));
+    EXPECT_EQ(Diagnostics::instance().lastReport(), deepDirectoryReport(plain));
+
+    // A later success neither clears nor replaces the report of the failure before it.
+    EXPECT_TRUE(createDeepDirectory(dir.wide("later")));
+    EXPECT_EQ(Diagnostics::instance().lastReport(), deepDirectoryReport(plain));
 }
 
 TEST(Utils, FileSizeIsSixtyFourBitAndMinusOneWhenMissing)
